The commands for moving data between days, between items and over a period, and the cash balance change, each spell out by hand how the user's choice is obtained. A variable starts empty, one branch fills it from the replaceable function, and the other builds a dialog, runs it and copies its choice out. The same sequence stands four times, and a mistake in one copy would be easy to miss. Give the four commands one common way to get a dialog's choice or a cancellation, so that each states its question once. What users and tests get must stay the same.

All four commands in this file begin by asking something, and all four do it with the same hand-written sequence. An empty `std::optional` is declared, and an `if` tests whether the replaceable function is set. One branch assigns that function's answer. The other branch constructs a dialog, passes it to `run`, and assigns the dialog's choice only if `run` returned true. The sequence stands in `moveBetweenDays`, `moveBetweenItems`, `movePeriod` and `changeCashBalance`, and it differs only in names, types and arguments, the name of the dialog's accessor among them.

The cause is that the existing helper stops halfway. `run` executes a dialog and reports whether it was accepted, but it does not hand over what was chosen. Every caller therefore has to keep a named dialog alive after `run`, remember to read it only on success, and have a mutable optional ready outside the branch to receive the value. If one copy forgot the condition, a cancelled dialog would count as an answer, and nothing in the types would object.

What the commands really need is one expression that yields either the choice or nothing. I replace `run` with `choiceOf`, a template that takes the dialog, executes it, returns `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise returns the choice as an optional. The rule that a cancelled dialog chooses nothing then stands in one place, and the return type carries it to the caller.

The dialogs do not agree on how they expose their choice: `MoveToDayDialog` has `target()`, while the other three have `result()`. It is tempting to call `dialog.result()` in the template and treat the day dialog as an exception, but that is a trap. `QDialog` has a public `result()` of its own that returns the integer result code, so a generic call on `MoveToDayDialog` would compile and return that code instead of the day. I therefore write a small overload set, `chosenIn`, with one function per dialog type and its return type spelled out. The template derives its own return type from the overload, so a dialog without one fails to compile.

With that in place each command can use a conditional expression: the replaceable function's answer if the function is set, otherwise `choiceOf` applied to a freshly built dialog. Both operands are the same `std::optional` type, so no conversion is involved. `std::function` converts to `bool` in the condition just as it does in the present `if`. The variables `target`, `chosen` and `request` can also become `const`, because they now receive their value once, at the declaration.

I considered going further and passing the replaceable function to the helper as well, so that the choice between function and dialog would also stand only once. The dialog would then have to arrive either already built or as a lambda. Building it beforehand would construct a widget even when a test supplies the answer, which the present code avoids. A lambda for each call would bring back most of the text I want to remove. The conditional operator evaluates only the operand it selects, so it keeps construction lazy at no extra cost.

The lifetime of the dialog deserves a check, since it changes from a named local to a temporary. Today the dialog dies at the end of the `else` block. In the new form it dies at the end of the full expression that initializes the optional. Both points come before the command does anything with the answer, so no closed dialog lingers while the document asks its own questions. `choiceOf` takes the dialog by reference, so nothing is copied or moved, which matters because a `QDialog` cannot be copied.

For a concrete case, take `moveBetweenDays` with `askMoveToDay` unset and a current day of 2024-03-05. The user enters 2024-03-08 and presses OK. At present `run` returns true and `target` is assigned 2024-03-08 from `dialog.target()`. With the new code `choiceOf` sees `QDialog::Accepted`, `chosenIn` reads the same `target()`, and the optional holds 2024-03-08. If the user cancels instead, `target` is empty under both versions, and the `if (!target) return;` that follows ends the command.

The second case is `changeCashBalance`, which handles a cancellation differently from the moves. Suppose `askCashChange` is set and returns a request with `newBalance` 12000. Both versions hand exactly that request to `sorami::changeCashBalance`, and neither builds a dialog. If the function returns nothing, `request` is empty and the change is skipped, yet the view still computes again, because working out the cash of the day has already moved the store's computation. I keep that order and do not turn the empty answer into an early return.

The arguments stay what they are today. The day and period questions still propose `currentDay()`. The item question still receives `from`, `to` and whether there is a selection, and the cash question still receives `choice`. The replaceable functions exist so that tests can answer the dialogs, so their signatures and the moments at which they are called must not shift. The checks that follow, such as the one for a negative `destination`, also stay as they are.

The comment at the head of the file says that each command opens its dialog. That is already only half the story, because a function that has been set answers in the dialog's place. Since this work is about exactly that step, I reword the comment to name both sources of the choice. The rest of its description, the document's questions and the backup at the next save, remains as it stands.

Tests should pin the contract more than the helper. For each command, a set function that returns a value should lead to the same move or change as before, and one that returns nothing should leave the ledger alone. The dialog path deserves at least one accepted and one cancelled run, preferably with `MoveToDayDialog`, because its accessor is the odd one out. Such a test should compare the resulting day with the day entered, which would expose any mix-up with the dialog's result code.

@@ -1,4 +1,5 @@
-// The main view's data moves and the cash balance change: each opens its dialog, runs the move
+// The main view's data moves and the cash balance change: each gets the user's choice (from its
+// dialog, or from the replaceable function that answers in the dialog's place), runs the move
 // through the document (which asks with the counts and keeps a backup at the next save) and
 // shows the ledger again; a move that moved nothing says so.
 
@@ -30,9 +31,19 @@
 
 namespace {
 
+// What an accepted dialog holds. One overload for each dialog: QDialog has a result() of its own,
+// the result code, which a dialog without a choice of that name would hand out instead.
+Day chosenIn(const MoveToDayDialog& dialog) { return dialog.target(); }
+ItemMove chosenIn(const MoveItemsDialog& dialog) { return dialog.result(); }
+PeriodMove chosenIn(const MovePeriodDialog& dialog) { return dialog.result(); }
+CashChangeRequest chosenIn(const CashChangeDialog& dialog) { return dialog.result(); }
+
+// Runs a dialog, usually one built just for the call, and returns what was chosen in it; nothing
+// when it was cancelled.
 template <typename Dialog>
-bool run(Dialog& dialog) {
-  return dialog.exec() == QDialog::Accepted;
+auto choiceOf(Dialog&& dialog) -> std::optional<decltype(chosenIn(dialog))> {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return chosenIn(dialog);
 }
 
 }  // namespace
@@ -41,13 +52,9 @@
   if (!hasData()) return;
   std::vector<CHinmeiList::Position> selection = selectedPositions(*detailList());
   if (selection.size() > kMaxMovedSelection) selection.resize(kMaxMovedSelection);
-  std::optional<Day> target;
-  if (askMoveToDay) {
-    target = askMoveToDay(currentDay());
-  } else {
-    MoveToDayDialog dialog(currentDay(), prompts(), this);
-    if (run(dialog)) target = dialog.target();
-  }
+  const std::optional<Day> target =
+      askMoveToDay ? askMoveToDay(currentDay())
+                   : choiceOf(MoveToDayDialog(currentDay(), prompts(), this));
   if (!target) return;
   std::optional<size_t> moved;
   if (!selection.empty()) {
@@ -67,13 +74,10 @@
   const bool dayMode = displayMode() == static_cast<int>(DisplayMode::DayInput);
   const Day from = dayMode ? currentDay() : periodStart();
   const Day to = dayMode ? currentDay() : periodEnd();
-  std::optional<ItemMove> chosen;
-  if (askItemMove) {
-    chosen = askItemMove(from, to, !selection.empty());
-  } else {
-    MoveItemsDialog dialog(store(), from, to, !selection.empty(), prompts(), this);
-    if (run(dialog)) chosen = dialog.result();
-  }
+  const std::optional<ItemMove> chosen =
+      askItemMove ? askItemMove(from, to, !selection.empty())
+                  : choiceOf(MoveItemsDialog(store(), from, to, !selection.empty(),
+                                             prompts(), this));
   if (!chosen || chosen->destination < 0) return;
   const auto destination = static_cast<uint16_t>(chosen->destination);
   std::optional<size_t> moved;
@@ -89,13 +93,9 @@
 
 void CSoramiView::movePeriod() {
   if (!hasData()) return;
-  std::optional<PeriodMove> chosen;
-  if (askPeriodMove) {
-    chosen = askPeriodMove(currentDay());
-  } else {
-    MovePeriodDialog dialog(currentDay(), prompts(), this);
-    if (run(dialog)) chosen = dialog.result();
-  }
+  const std::optional<PeriodMove> chosen =
+      askPeriodMove ? askPeriodMove(currentDay())
+                    : choiceOf(MovePeriodDialog(currentDay(), prompts(), this));
   if (!chosen) return;
   const std::optional<size_t> moved =
       moveSpan(*document(), chosen->from, chosen->to, chosen->target, chosen->withDiary);
@@ -106,13 +106,10 @@
 void CSoramiView::changeCashBalance() {
   if (!hasData()) return;
   const CashChangeChoice choice = cashChangeChoice(store(), config(), currentDay());
-  std::optional<CashChangeRequest> request;
-  if (askCashChange) {
-    request = askCashChange(choice);
-  } else {
-    CashChangeDialog dialog(store(), choice, currentDay(), config().decimalPlaces, prompts(), this);
-    if (run(dialog)) request = dialog.result();
-  }
+  const std::optional<CashChangeRequest> request =
+      askCashChange ? askCashChange(choice)
+                    : choiceOf(CashChangeDialog(store(), choice, currentDay(),
+                                                config().decimalPlaces, prompts(), this));
   if (request) sorami::changeCashBalance(*document(), currentDay(), *request);
   // Working out the cash of the day moved the store's computation: the view computes again.
   refigure();
